LoadRegistryText spells out the same steps twice for taking one line out of the text: once for a fresh line and once for the line that continues it after a trailing backslash. Both copies must find the line end, move the read position and advance the line count in the same way, or the text is misread and errors name the wrong line. Please have those steps written in one place, and make the joining of continued lines easier to read. Loaded values, error texts and reported line numbers must stay exactly as they are.

LoadRegistryText walks through Text with two loose counters: Start, the offset where the next line begins, and Number, the count of lines taken so far. The outer loop looks for the next LF, falls back to Text.size() when there is none, cuts out the line through WithoutLineEnd, sets Start to End + 1 and increments Number. The inner loop, which joins a line ending in a backslash with the one after it, repeats all of that with its own copy. The increments even look different: the outer one hides in the initialiser of LineNumber, while the inner one is a statement of its own.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. If only one copy changed its treatment of line ends, a continued hex value would be cut differently from a plain line. If one copy lost its increment, every error after a continued value would name a line that is too low. The header promises "line N: why" for the first line that cannot be read, so that count is part of what callers get.

Start and Number always move together, and they belong to the text being walked. I therefore put all three in a small struct, LineSplitter, with AtEnd for the test that both loops make and Next for the step that both loops repeat. A free function taking Start and Number by reference would also remove the copy, but it would leave the two counters loose in LoadRegistryText and both loops comparing Start with Text.size() themselves. WithoutLineEnd then has no purpose of its own, so its check for a trailing CR moves into Next.

I also consider std::getline on a string stream, and splitting the whole text into a vector first. The stream would copy the text, and the inner loop has to know whether another line exists before it drops the backslash, which means peeking at the stream. The vector would hold every line at once only to be read in order. An offset into the existing string answers the question directly, and it is what the present code already uses.

The joining step has a smaller repetition: it calls find_first_not_of on Next twice, once to compare the result with npos and once to use it. I keep the result in Indent and append Next.substr(Indent) only when it is not npos. A continuation line made only of blanks appends an empty string today and will append nothing, so Line ends up the same.

Take a text whose five lines, each ended by LF, are REGEDIT4, [HKCU\A], "a"=hex:0a,\ and then ff indented by two spaces, and finally junk. Today the third line sets LineNumber to 3, the inner loop raises Number to 4 and Line becomes "a"=hex:0a,ff, and junk gets LineNumber 5. With LineSplitter, the first Next for that value leaves Lines.Number at 3, which is copied into LineNumber before any joining. The second call raises Lines.Number to 4, the joined Line is the same, and junk again gets 5. The copy has to be taken at that point, since a continued value is reported under the line where it starts.

The ends of the text need the same care. For the eight bytes REGEDIT4 without an LF, End is 8 and Start becomes 9, past the size, so AtEnd has to compare with >= and not with ==. With a final LF, Start equals the size and no extra empty line is taken, as now. An empty text never enters the loop. A backslash at the very end of the text stays in Line, because the inner loop still requires a further line, and a line starting with [ is still not continued.

The signature of LoadRegistryText does not change, so its callers are unaffected. The tests already compare its returned error texts and the text written back after a load, which suits a change that must alter neither. The cases worth pinning down are an unreadable line after a continued value, the same text with CR LF line ends, a continuation line holding only blanks, and a last line without an LF. Each should give the same result before and after.

@@ -265,11 +265,27 @@
     }
 };
 
-std::string WithoutLineEnd(std::string Line) {
-    if (!Line.empty() && Line.back() == '\r')
-        Line.pop_back();
-    return Line;
-}
+// Hands out Text line by line. Start is where the next line begins; Number is that of the line
+// handed out last, counted from 1.
+struct LineSplitter {
+    const std::string& Text;
+    size_t Start = 0, Number = 0;
+
+    bool AtEnd() const { return Start >= Text.size(); }
+
+    // The next line, without its LF or CR LF; only to be called when not AtEnd.
+    std::string Next() {
+        size_t End = Text.find('\n', Start);
+        if (End == std::string::npos)
+            End = Text.size();
+        std::string Line = Text.substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Start = End + 1;
+        ++Number;
+        return Line;
+    }
+};
 
 } // namespace
 
@@ -293,27 +309,18 @@
 
 std::string LoadRegistryText(const std::string& Text) {
     Reader R;
-    size_t Start = 0, Number = 0;
+    LineSplitter Lines{Text};
     bool First = true;
-    while (Start < Text.size()) {
-        size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
-            End = Text.size();
-        std::string Line = WithoutLineEnd(Text.substr(Start, End - Start));
-        Start = End + 1;
-        size_t LineNumber = ++Number;
+    while (!Lines.AtEnd()) {
+        std::string Line = Lines.Next();
+        size_t LineNumber = Lines.Number;
         // A line ending in "\" goes on in the next (indented) one.
-        while (!Line.empty() && Line.back() == '\\' && Line[0] != '[' && Start < Text.size()) {
-            End = Text.find('\n', Start);
-            if (End == std::string::npos)
-                End = Text.size();
-            std::string Next = WithoutLineEnd(Text.substr(Start, End - Start));
-            Start = End + 1;
-            ++Number;
+        while (!Line.empty() && Line.back() == '\\' && Line[0] != '[' && !Lines.AtEnd()) {
+            std::string Next = Lines.Next();
+            size_t Indent = Next.find_first_not_of(" \t");
             Line.pop_back();
-            Line += Next.substr(Next.find_first_not_of(" \t") == std::string::npos
-                                    ? Next.size()
-                                    : Next.find_first_not_of(" \t"));
+            if (Indent != std::string::npos)
+                Line += Next.substr(Indent);
         }
         // Only the first line is checked against the header; an empty Text never enters the loop
         // and loads nothing, without error.
